The support tests leave several documented behaviours of the log capture, the random source and the layer table unchecked. Nothing exercises the capture's filtering by level and text or its clearing, or the bounds and repeatability of the unit random value. The layer checks would accept an empty default raycast mask, and they do not test the first and last layers a game may name, the logging of unknown names, or the removal of old game layers when the table is replaced. Please cover these cases, so that a regression in them fails here instead of misleading other tests.

The weakest check I want to sharpen is the one on the default raycast mask. It takes DefaultRaycastLayers() & (1 << 2) and expects 0, which proves that the "Ignore Raycast" layer is left out but says nothing about the layers that should be in. If the function returned 0, the expression would still be 0 and the test would pass, although every query using that mask would hit nothing. The header describes the mask as every layer except "Ignore Raycast", so the test should pin down the positive half too.

To do that, I build a mask from "Default" and "Enemy", which are layers 0 and 7 here, so its value is 1 + 128 = 129. The default raycast mask combined with 129 must give 129 again. With a broken result of 0, the present check passes and the new one fails, because 0 & 129 is 0. With the expected bits ~(1 << 2), which is -5 as an int, both pass. I could compare the whole mask with ~(1 << 2), but that would also fix the treatment of layers that have no name in the table. Checking the two named layers catches the serious failure without tying the test to that detail.

The neighbouring GetMask checks look only at the returned bits. The header also says that unknown names are logged, and that matters to whoever misspells a layer, because the mask itself gives no sign of the mistake. I open a LogCapture before the two calls. After {"Default", "Enemy"} the capture must be empty, and after {"Default", "Nope"} it must not be. I deliberately do not check the level or the wording of that line, because the header promises neither. The order of the calls is important: checking for silence first shows that the later entry comes from the unknown name and not from an ordinary lookup.

The test ends by restoring the built-in names, but it does not look at the effect. SetNames is documented as replacing the game's names, so "Enemy" must resolve to -1 once the built-in table is back. An implementation that merely merged the non-empty entries would keep "Enemy" at 7, and that leak would pass unnoticed today. One lookup after the restore is enough to expose it, and it also confirms that the cleanup really cleans up.

The limits of the game's range deserve a test of their own. The header puts the engine's layers below kFirstUserLayer, which is 6, and the table has kLayers = 32 entries. The existing lookup of "Enemy" uses layer 7, so a comparison that wrongly ignored layer 6 would not disturb it. I therefore name layers 5, 6 and 31. After SetNames, "TooLow" must be unknown, while "Lowest" and "Highest" must resolve to 6 and 31. With such an off-by-one error, the lookup of "Lowest" would give -1 and fail.

In the same test I call Find on the table before installing it. Find takes the table as an argument, so it must give 6 for "Lowest" at a moment when NameToLayer has no reason to know that name, and -1 for a name the table lacks. This separates the search from the installed state. As the name table is static, this test also restores the built-in names at its end, following the convention of the test before it.

For the log, LogCapture offers Messages, Count and Clear, and other tests probably rely on them to assert that something was or was not reported. A Count that ignored its level would make such assertions misleading. I log two Info lines that contain "door" with an Error line between them. Messages must return the Info lines in order, and Count for Info must be 2, or 1 with the text "open". The telling case is Count(LogLevel::Error, "door"), which must be 0 because the text occurs only at the other level. The error is formatted from 2 and 3, so its message must be exactly "lost 2 of 3", which also exercises the Log::Error template. Clear must then leave no entries.

For the random source, the seeded test compares integers from Range, and I add the same treatment for Random::value(). I seed with 7, keep 20 draws, seed again and expect equal values. Exact float comparison is right here, since the same state should produce the same result and not merely a close one. A function that always returned 0.5 would satisfy that comparison, so I also require more than one distinct value among the draws. Another 2000 draws must stay between 0 and 1, with both ends allowed because the header gives the range as [0, 1].

The new cases use std::vector<std::string> and std::vector<float>, while the standard includes at the top name just <set>. I include <string> and <vector> directly, and <stdexcept> for the runtime_error that ThrowFromHere throws, so that these types do not depend on what the engine headers happen to pull in. No engine code has to change, because the expectations follow from the declared behaviour.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
@@ -37,6 +40,22 @@
   EXPECT_NE(e.find("ThrowFromHere"), std::string::npos) << e;
 }
 
+TEST(LogTest, CaptureFiltersByLevelAndText) {
+  LogCapture log;
+  Log::Info("door open");
+  Log::Error("lost {} of {}", 2, 3);
+  Log::Info("door shut");
+  EXPECT_EQ(log.Messages(LogLevel::Info), (std::vector<std::string>{"door open", "door shut"}));
+  EXPECT_EQ(log.Messages(LogLevel::Error), (std::vector<std::string>{"lost 2 of 3"}));
+  EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
+  EXPECT_EQ(log.Count(LogLevel::Info), 2);
+  EXPECT_EQ(log.Count(LogLevel::Info, "open"), 1);
+  // The text was logged, but at another level.
+  EXPECT_EQ(log.Count(LogLevel::Error, "door"), 0);
+  log.Clear();
+  EXPECT_TRUE(log.entries().empty());
+}
+
 TEST(RandomTest, SeededRangesAreReproducibleAndRespectTheirBounds) {
   Random::InitState(42);
   std::vector<int> first;
@@ -59,6 +78,21 @@
   }
 }
 
+TEST(RandomTest, UnitValuesFollowTheSeedAndStayInBounds) {
+  Random::InitState(7);
+  std::vector<float> first;
+  for (int i = 0; i < 20; ++i) first.push_back(Random::value());
+  // A constant source would be reproducible as well, so the draws must also differ.
+  EXPECT_GT(std::set<float>(first.begin(), first.end()).size(), 1u);
+  Random::InitState(7);
+  for (float expected : first) EXPECT_EQ(Random::value(), expected);
+  for (int i = 0; i < 2000; ++i) {
+    float v = Random::value();
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(v, 1.0f);
+  }
+}
+
 TEST(LayerTest, BuiltInAndGameLayers) {
   // Without the game's table only the engine's layers have names.
   LayerMask::SetNames(LayerMask::BuiltinNames());
@@ -74,13 +108,36 @@
   EXPECT_EQ(LayerMask::NameToLayer("Enemy"), 7);
   EXPECT_EQ(LayerMask::NameToLayer("Nope"), -1);
   EXPECT_EQ(LayerMask::LayerToName(LayerMask::NameToLayer("Dead")), "Dead");
+  LogCapture log;
   EXPECT_EQ(LayerMask::GetMask({"Default", "Enemy"}), 1 | (1 << 7));
-  // An unknown name adds no bit, instead of turning its -1 into a shift.
+  EXPECT_TRUE(log.entries().empty());
+  // An unknown name adds no bit, instead of turning its -1 into a shift, and it is logged.
   EXPECT_EQ(LayerMask::GetMask({"Default", "Nope"}), 1);
+  EXPECT_FALSE(log.entries().empty());
   // Bit 2 is the "Ignore Raycast" layer, left out of the default mask.
   EXPECT_EQ(LayerMask::DefaultRaycastLayers() & (1 << 2), 0);
+  // An empty mask would pass the check above, so other layers must be seen to be in it.
+  const int others = LayerMask::GetMask({"Default", "Enemy"});
+  EXPECT_EQ(LayerMask::DefaultRaycastLayers() & others, others);
   // The name table is static and outlasts this test, so the built-in names are put back for
   // whatever runs next.
+  LayerMask::SetNames(LayerMask::BuiltinNames());
+  // The table is replaced, not merged, so the game's layers are gone.
+  EXPECT_EQ(LayerMask::NameToLayer("Enemy"), -1);
+}
+
+TEST(LayerTest, GameLayersFillTheTableFromTheFirstUserLayer) {
+  LayerMask::Names game;
+  game[LayerMask::kFirstUserLayer - 1] = "TooLow";
+  game[LayerMask::kFirstUserLayer] = "Lowest";
+  game[LayerMask::kLayers - 1] = "Highest";
+  // Find searches the table it is given, which is not installed yet.
+  EXPECT_EQ(LayerMask::Find(game, "Lowest"), 6);
+  EXPECT_EQ(LayerMask::Find(game, "Nope"), -1);
+  LayerMask::SetNames(game);
+  EXPECT_EQ(LayerMask::NameToLayer("TooLow"), -1);
+  EXPECT_EQ(LayerMask::NameToLayer("Lowest"), 6);
+  EXPECT_EQ(LayerMask::NameToLayer("Highest"), 31);
   LayerMask::SetNames(LayerMask::BuiltinNames());
 }
 
